The base offset tests check that the main function's exit block keeps its offsets when option bit 10 is set, but not that the bit is what causes it. Also cover the exit block without the bit and the entry block with it, and let the shared rebasing helper target the exit block.

TheMainExitKeepsItsOffsetsWhenAsked sets bit 10 of optionBits, places one opcode 119 instruction in the exit block and expects no closing 117 with four zeros. That is a single point of a rule with two conditions, the option bit and the block. If insertBaseOffsetInstructions left the reset out of the exit block regardless of the bit, or out of all blocks once the bit is set, this test would still pass.

The test also builds its function and calls the pass by hand, because rebase always works on f["entry"]. I give rebase a second parameter that names the block and defaults to "entry", so calls that pass just a list still work on the same block. A separate helper for the exit block would repeat the same steps, and writing them out for each new case would make the test harder to read. Each call to rebase builds a fresh function and makes it the main function, so several cases can follow one another in one test.

The instruction is the same in all three cases: 119 t130:p = t1, t2. With the bit set, the exit block gives 117 = #71, #0, #0, #0 followed by 119 t59:p = t1, t2, and that expectation stays. Without the bit, the same block should give those two lines and then 117 = #0, #0, #0, #0. With the bit set and the entry block chosen, the reset should be there again. The present lines check just the first of these results.

Order matters inside the test: the case without the bit has to run before optionBits is changed, and it relies on the fixture's state starting zero-filled, which is how BackendTest describes it. The two new expectations follow from the rule that the test's name states, so the pass probably meets them already, but running the test still has to confirm that. Putting the shared output text in two local strings leaves the reset as the one visible difference between the cases.

@@ -11,10 +11,11 @@
 
 class BaseOffsetsTest : public testing::VectorTest {
 protected:
-  std::string rebase(std::initializer_list<HwInstruction*> list) {
+  // The named block ("entry" or "exit") of a new main function, holding the list, after the pass.
+  std::string rebase(std::initializer_list<HwInstruction*> list, const char* blockName = "entry") {
     testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
     state_->mainFunction = f.function;
-    HwBlock* block = f["entry"];
+    HwBlock* block = f[blockName];
     for (HwInstruction* inst : list) appendInstruction(state_, block, inst);
     insertBaseOffsetInstructions(state_, block, nullptr);
     return lines(block);
@@ -105,12 +106,14 @@
 }
 
 TEST_F(BaseOffsetsTest, TheMainExitKeepsItsOffsetsWhenAsked) {
-  testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
-  state_->mainFunction = f.function;
+  const std::string rebased = "117 = #71, #0, #0, #0\n119 t59:p = t1, t2\n";
+  const std::string reset = "117 = #0, #0, #0, #0\n";
+  // Not asked, the main exit resets its offsets as the entry block does.
+  EXPECT_EQ(rebase({build("119 t130:p = t1, t2")}, "exit"), rebased + reset);
   state_->optionBits |= 1u << 10;
-  appendInstruction(state_, f["exit"], build("119 t130:p = t1, t2"));
-  insertBaseOffsetInstructions(state_, f["exit"], nullptr);
-  EXPECT_EQ(lines(f["exit"]), "117 = #71, #0, #0, #0\n119 t59:p = t1, t2\n");
+  EXPECT_EQ(rebase({build("119 t130:p = t1, t2")}, "exit"), rebased);
+  // The option is about the exit: the entry block still resets.
+  EXPECT_EQ(rebase({build("119 t130:p = t1, t2")}, "entry"), rebased + reset);
 }
 
 }  // namespace
